When the teacher performance window covers a date range with several exams, or a class whose grade has no lessons, the score statistics hold one group per exam and lesson. The number labels show just the first of these groups, without saying so, so the other exams' figures cannot be seen on screen. Please show the figures of each exam and lesson whenever there is more than one group, plus an overall line for the whole selection. The labels should keep their present values, and with a single group the window should look as it does now.

The statistics statement returns one row per exam, lesson and class, and its ordering decides which group comes first. showFigures calls first() on qrReport and fills the six labels from the current row through the field lambda. If the result has one row, that is complete. If it has more, the labels describe the first group and the rest is read from the database but never reaches the labels.

Several rows are normal here. The class is fixed for a run, so the groups multiply by exam and by lesson. A date range can contain any number of exams, which gives a row for each one. A grade without lessons probably puts no lesson condition on the statements, so even a single exam gives a row per lesson of the class. In both cases the user sees a count, a lowest, a highest and an average score that belong to one exam, with no sign that others exist.

Take a date range with two exams marked on 20, where the first has the scores 8 and 12 and the second has 14, 15 and 16. At present lbCountRec shows 2, lbMinNum shows 8, lbMaxNum shows 12 and lbAVGNum shows 10.00. The second exam, with its average of 15.00, appears nowhere in the labels. The frequency line probably draws all five scores, because its statement should carry the same conditions, so the labels and the chart would seem to contradict each other.

One possible fix is to make the labels cover the whole selection. I decide against it, because the labels are public members whose values tests may check for the first group, and because a single overall figure still hides how each exam went. The comparison between exams is what someone judging a teacher over a period wants. The labels therefore keep their meaning and a table beside them carries the groups.

The table goes directly under the labels, in its own titled QGroupBox, and not on a further page of PageControl1. A page would be easy to overlook, and nothing would tell the user when it matters. Placed under the labels, the box can appear exactly when the labels are incomplete and disappear otherwise. With zero or one group the box is hidden, so the layout gives it no space and the window looks as it does today.

The columns repeat what the labels show, preceded by the exam and lesson names: score count, student count, scores per student, lowest, highest and average. I keep them in one constant array that pairs each qrReport field with its heading and its number format. The heading row, the group rows and the overall row all follow this array, so they cannot drift apart. Numbers go through adNumberText just as the labels do, which means the first table row reads exactly like the labels above it.

The overall row needs some care. Averaging the groups' averages would be wrong: in the example, 10.00 and 15.00 would give 12.50, although the five scores sum to 65 and average 13.00. Weighting AVGNum by CountRec would be closer, but AVGNum is already rounded to two places by the statement. The frequency dataset offers a better source, since it holds each distinct score in NumScore and how often it occurs in CountNum. Summing the products and dividing by the total count gives the average without rounding it twice.

For the example, the table then has three rows. The first exam shows 2 scores, 8, 12 and 10.00. The second shows 3 scores, 14, 16 and 15.00. The overall row shows 5 scores, 8, 16 and 13.00, while the labels above still show 2, 8, 12 and 10.00.

The overall student count cannot be calculated from either dataset. CountStd is a distinct count within one group, and the same student normally sits several exams, so adding the counts would count people twice. I leave that cell empty in the overall row, and the scores per student with it, because that figure depends on the student count. An empty cell is more honest than an inflated number, and adNumberText already gives an empty text for an invalid value.

There are a few edge cases around the datasets. If qrReport is closed, for example because no class is current or its statement failed, the group count is taken as 0 and the box is hidden along with its old rows. If the frequency statement alone fails or returns nothing, the groups are still listed and the overall row is left out, which also avoids a division by zero. An exam or lesson name that is null from its LEFT JOIN gives an empty cell, while the figures of that group remain readable.

Filling the table must not disturb the current row of qrReport, because the labels read the current row and the printed report works on the same dataset. I therefore read the cells with the value overload that takes a row number, which leaves the current row where first() put it. The table is a plain QTableWidget without edit triggers. It does not react to selection, so nothing in it can change the report or start another run.

The class declares a pointer for each of its main controls, but the class declaration stays as it is in this change. The table gets an object name, as the other controls do, and showFigures looks it up with findChild. That lookup costs next to nothing compared with running the statements. Hooking the filling to qrReport's afterOpen signal would avoid the lookup, but at that moment the frequency dataset is probably not open yet, so the overall row would be computed too early.

Two comments describe the old behaviour and need to follow. The one above the statistics statement says that the first group is the only row showFigures reads, which stops being true. The file's opening comment lists what showFigures fills and should name the table as well. The comment at the labels also gains a remark on where the remaining groups go, since the question of why only the first row is used arises there.

A test should pin down both states. With one exam and one lesson, the box is hidden and the table has no rows. With two exams in a date range, the table has three rows, the first matches the labels, and the last holds the overall count, extremes and average with an empty student count. Unequal group sizes, as in the example, are important, because with equal sizes an average of averages would give the same number and a wrong calculation would pass. Going back to a single exam afterwards should hide the box again.

@@ -5,7 +5,8 @@
  * the lessons open or scroll, loads the class's teachers for the lesson and reruns the report.
  * RunTeacherPerformanceReport restores the three statements to the text FormShow saved, adds the
  * lesson and exam or date conditions, sets the parameters and opens them, and showFigures then
- * fills the labels and charts. m_ready keeps the handlers idle until FormShow has loaded the
+ * fills the labels and charts and, when there are several exams or lessons, a table with the
+ * figures of each. m_ready keeps the handlers idle until FormShow has loaded the
  * lists, and FormClose undoes what FormShow opened.
  */
 #include "RepAnsRepAmalDabir.h"
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +41,10 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 QString AD(const char *text) { return QString::fromUtf8(text); }
@@ -60,7 +64,7 @@
 // One row per exam, lesson and class, with scores brought to 20 by f_ScoreOn20. CountRec counts
 // every score row, CountStd the distinct students, and AVGNum is rounded to two places in SQL.
 // Azmoon.Row is grouped because ORDER BY uses it; the ordering decides which group is first, the
-// only row showFigures reads.
+// one the labels show, and the order of the rows in the table of groups.
 QStringList statisticsSql()
 {
     return adLines(AD("SELECT Score.Azmoon_Ref, Score.LessonCodeAmoozesh_Ref, Score.Class_Ref, Azmoon.AzmoonName,"
@@ -117,6 +121,109 @@
     if (v.isNull() || !v.isValid())
         return QString();
     return twoDecimals ? QString::number(v.toDouble(), 'f', 2) : ScoreValue::scoreText(v.toDouble());
+}
+
+// One column of the table of groups: the field of qrReport it shows, its heading, and how the
+// value is written (a name, or a number as adNumberText writes it).
+struct TGroupColumn {
+    const char *field;
+    const char *title;
+    bool number;
+    bool twoDecimals;
+};
+const TGroupColumn GroupColumns[] = {
+    {"AzmoonName", "آزمون", false, false},
+    {"LessonName", "درس", false, false},
+    {"CountRec", "تعداد نمرات", true, false},
+    {"CountStd", "تعداد دانش آموزان", true, false},
+    {"AveGetScore_Calc", "نمره هر دانش آموز", true, false},
+    {"MinNum", "كمترين نمره", true, false},
+    {"MaxNum", "بيشترين نمره", true, false},
+    {"AVGNum", "ميانگين", true, true},
+};
+const char *const GroupTableName = "tblGroups";
+
+// The empty table, read only, with the headings of GroupColumns.
+QTableWidget *makeGroupTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(std::size(GroupColumns)), parent);
+    table->setObjectName(AD(GroupTableName));
+    QStringList titles;
+    for (const TGroupColumn &column : GroupColumns)
+        titles << AD(column.title);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The charts below keep most of the height; a long list scrolls.
+    table->setMaximumHeight(180);
+    return table;
+}
+
+// Adds one row from values keyed by field name; a field without a value leaves its cell empty.
+void addGroupRow(QTableWidget *table, const QVariantMap &values, bool bold)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < int(std::size(GroupColumns)); ++c) {
+        const TGroupColumn &column = GroupColumns[c];
+        const QVariant value = values.value(AD(column.field));
+        auto *cell = new QTableWidgetItem(column.number ? adNumberText(value, column.twoDecimals)
+                                                        : value.toString().trimmed());
+        if (column.number)
+            cell->setTextAlignment(Qt::AlignCenter);
+        if (bold) {
+            QFont f = cell->font();
+            f.setBold(true);
+            cell->setFont(f);
+        }
+        table->setItem(row, c, cell);
+    }
+}
+
+// The figures of all groups together, taken from the frequencies: each score weighs as often as it
+// was given, which an average of the groups' averages would not do. The number of students is left
+// out, as one student may have scores in several groups. Empty without frequencies.
+QVariantMap overallValues(const TDataSet *frequency)
+{
+    if (!frequency->isActive() || frequency->isEmpty())
+        return {};
+    double count = 0, sum = 0, least = 0, most = 0;
+    for (int r = 0; r < frequency->rowCount(); ++r) {
+        const double score = frequency->value(r, AD("NumScore")).toDouble();
+        const double times = frequency->value(r, AD("CountNum")).toDouble();
+        least = r == 0 ? score : std::min(least, score);
+        most = r == 0 ? score : std::max(most, score);
+        count += times;
+        sum += score * times;
+    }
+    if (count <= 0)
+        return {};
+    return {{AD("AzmoonName"), AD("مجموع")}, {AD("CountRec"), count}, {AD("MinNum"), least},
+            {AD("MaxNum"), most}, {AD("AVGNum"), sum / count}};
+}
+
+// Lists every group of the report and the overall row, and shows the box around the table only when
+// there are at least two groups; a single one is already in the labels. The report's current row
+// is not moved.
+void fillGroupTable(QTableWidget *table, const TDataSet *report, const TDataSet *frequency)
+{
+    const int groups = report->isActive() ? report->rowCount() : 0;
+    table->setRowCount(0);
+    table->parentWidget()->setVisible(groups > 1);
+    if (groups < 2)
+        return;
+    for (int r = 0; r < groups; ++r) {
+        QVariantMap values;
+        for (const TGroupColumn &column : GroupColumns)
+            values.insert(AD(column.field), report->value(r, AD(column.field)));
+        addGroupRow(table, values, false);
+    }
+    const QVariantMap overall = overallValues(frequency);
+    if (!overall.isEmpty())
+        addGroupRow(table, overall, true);
+    table->resizeColumnsToContents();
 }
 }
 
@@ -277,6 +384,12 @@
     figures->addWidget(lbAVGNum, 3, 5);
     figures->setColumnStretch(6, 1);
     rightLayout->addLayout(figures);
+    // Hidden until a run gives more than one exam or lesson; fillGroupTable shows it.
+    auto *groupBox = new QGroupBox(AD("به تفكيك آزمون و درس"), right);
+    auto *groupLayout = new QVBoxLayout(groupBox);
+    groupLayout->addWidget(makeGroupTable(groupBox));
+    groupBox->setVisible(false);
+    rightLayout->addWidget(groupBox);
     PageControl1 = new QTabWidget(right);
     // A line, as the frequencies of a class run over the scale of 20: the
     // bar panel's one bar per colour grows with the square of the scores.
@@ -531,7 +644,7 @@
 void TRepAnsRepAmalDabir::showFigures()
 {
     // Only the first row of qrReport fills the labels; with no open or empty report every label is
-    // cleared.
+    // cleared. When there are more rows, the table under the labels lists them all.
     const bool row = qrReport->isActive() && !qrReport->isEmpty();
     if (row)
         qrReport->first();
@@ -542,6 +655,8 @@
     lbMinNum->setText(adNumberText(field("MinNum")));
     lbMaxNum->setText(adNumberText(field("MaxNum")));
     lbAVGNum->setText(adNumberText(field("AVGNum"), true));
+    if (auto *table = findChild<QTableWidget *>(AD(GroupTableName)))
+        fillGroupTable(table, qrReport, qrFaravani);
 
     QList<QPointF> points;
     qreal most = 0;
